When a pickled Shape cannot be restored, the error often doesn't say why. A wrong number of entries, a colour of the wrong length and a channel out of range all give the bare text "bad Shape state", and an entry of the wrong type raises RuntimeError instead of ValueError. Please make each of these a ValueError that still starts with "bad Shape state" and then says which part is wrong and what was found there. Likewise, when an iterable of results holds something that isn't a primova.Shape, the TypeError should also give the item's index.

Today `shapeFromState` rejects three different defects with the same words. A state without exactly four entries, a `color` without exactly four channels and a channel outside 0 to 255 all throw `py::value_error("bad Shape state")`. Someone restoring saved shapes learns that the state is unusable but not which part of it is. Only the failure that comes from `shapeFromFieldValues` carries a reason, because its `what()` text is appended after a colon.

Wrong types fare worse. The entries are read with bare `cast` calls, and a failed one throws `py::cast_error`, which pybind11 turns into a Python RuntimeError. Its text speaks of a C++ type and not of the entry that failed. So code that catches ValueError around a restore handles a channel of 256 but not a channel of `'x'`, although both are simply a bad state. The comment above the function records this split, so it has to change along with the behaviour.

Two examples show the difference. The state `(1, (0.0, 0.0, 4.0, 4.0), (256, 0, 0, 255), 0.5)` now gives ValueError with just "bad Shape state"; it will give "bad Shape state: color channel 0 must be from 0 to 255, got 256". With the colour `(1, 2, 'x', 255)` instead, the present code raises RuntimeError from the cast. The new code raises ValueError saying "bad Shape state: color must be a sequence of integers from 0 to 255, got (1, 2, 'x', 255)".

I put the common prefix in one small helper, `badState`, and the reading of an entry in a template, `stateEntry`, which catches the cast failure and names the entry. The alternative is a single try block around the whole body that catches `py::cast_error` once. That is shorter, but by then the code no longer knows which of the four entries failed, and naming that entry is the point. Both helpers sit in an unnamed namespace because nothing outside this function needs them.

For the exception type I considered TypeError for wrong types. However, the same cast failure also covers values of the right type that don't fit: a kind code of -1 is an int, yet it cannot become a `std::uint32_t`. Telling the two apart would need a second check per entry. ValueError already is what this function raises for a bad state, so using it for every failed cast gives the caller one thing to catch. The message shows the `repr` of the entry instead of its type name, since "got int" would say nothing useful about -1, nor "got tuple" about a tuple with one bad channel.

The expected form in each message has to be true for every way the cast can fail. For the colour I therefore say integers from 0 to 255, not just integers, because a huge Python int such as 2**40 also fails to convert to `int`, and a message asking merely for integers would then be confusing. The kind code is described as an unsigned 32-bit integer for the same reason.

The order of the checks stays as it is: the number of entries, then the code, the fields, the colour and its channels, then the library's own check, and the score last. I keep reading the score in the return statement so that a state with several defects is still rejected for the same one. The channel check also has to stay ahead of the narrowing to `std::uint8_t`, as its comment says; I only switch the loop to an index so that the message can name the channel.

`resultsArgument` has the same weakness in a milder form. For `[shape, shape, 7]` it says "results must hold primova.Shape objects, got int", which is little help when the list has hundreds of items. Every earlier item has been pushed onto `list` by the time a bad one is met, so `list.size()` is already the index of that item, and no separate counter is needed. The message becomes "results must hold primova.Shape objects, got int at index 2". It works for a generator too, where the index is the position in iteration order.

Callers that pass valid input see no difference, because the casts and their target types are the same. Each of these messages keeps its present wording at the start and only gains text after it, so a check that searches for "bad Shape state" or for the "got int" part still matches. The one incompatible case is code that catches RuntimeError for a wrongly typed entry. That is the intended change, but existing tests should be checked for such an expectation.

Tests should feed `shapeFromState` a state of three entries, a colour of three channels, channels of 256 and -1, and a wrongly typed value in each of the four entries, checking for ValueError and the named part every time. A kind code of -1 deserves its own case, as does a round trip of a valid shape. For `resultsArgument`, a bad item at index 0 and one after two good shapes, given both as a list and from a generator, pin down the index.

@@ -84,31 +84,57 @@
                           s.result.score);
 }
 
-// Reads the four entries in the order shapeState writes them. Wrong lengths, channels out of range
-// and fields the library rejects become ValueError; an entry of the wrong type fails in its cast
-// instead.
+namespace {
+
+// The exception for a state that cannot be restored; detail says which part is wrong.
+py::value_error badState(const std::string& detail)
+{
+    return py::value_error("bad Shape state: " + detail);
+}
+
+// One entry of a pickled state, converted to T. The name and the expected form are for the message.
+// A failed cast covers both a wrong type and a number that does not fit T, so the message shows
+// the entry itself, not its type.
+template <typename T>
+T stateEntry(const py::tuple& state, std::size_t index, const char* name, const char* expected)
+{
+    const py::object entry = state[index];
+    try {
+        return entry.cast<T>();
+    } catch (const py::cast_error&) {
+        throw badState(std::string(name) + " must be " + expected + ", got " + std::string(py::repr(entry)));
+    }
+}
+
+} // namespace
+
+// Reads the four entries in the order shapeState writes them. Wrong lengths, entries that do not
+// convert, channels out of range and fields the library rejects all become ValueError, with a
+// message that says which part is wrong.
 PyShape shapeFromState(py::tuple state)
 {
     if (state.size() != 4)
-        throw py::value_error("bad Shape state");
-    const auto code = state[0].cast<std::uint32_t>();
-    const auto fields = state[1].cast<std::vector<float>>();
-    const auto color = state[2].cast<std::vector<int>>();
+        throw badState("expected 4 entries, got " + std::to_string(state.size()));
+    const auto code = stateEntry<std::uint32_t>(state, 0, "kind code", "an unsigned 32-bit integer");
+    const auto fields = stateEntry<std::vector<float>>(state, 1, "fields", "a sequence of numbers");
+    const auto color =
+        stateEntry<std::vector<int>>(state, 2, "color", "a sequence of integers from 0 to 255");
     if (color.size() != 4)
-        throw py::value_error("bad Shape state");
+        throw badState("color must have 4 channels, got " + std::to_string(color.size()));
     // The range check must precede the narrowing below, where 256 would wrap to 0 and -1 to 255.
-    for (int channel : color)
-        if (channel < 0 || channel > 255)
-            throw py::value_error("bad Shape state");
+    for (std::size_t i = 0; i < color.size(); ++i)
+        if (color[i] < 0 || color[i] > 255)
+            throw badState("color channel " + std::to_string(i) + " must be from 0 to 255, got " +
+                           std::to_string(color[i]));
     const primova::rgba rgba{static_cast<std::uint8_t>(color[0]), static_cast<std::uint8_t>(color[1]),
                              static_cast<std::uint8_t>(color[2]), static_cast<std::uint8_t>(color[3])};
     std::shared_ptr<primova::Shape> shape;
     try {
         shape = primova::shapeFromFieldValues(static_cast<ShapeTypes>(code), fields);
     } catch (const std::invalid_argument& error) {
-        throw py::value_error(std::string("bad Shape state: ") + error.what());
+        throw badState(error.what());
     }
-    return PyShape{ShapeResult{state[3].cast<double>(), rgba, std::move(shape)}};
+    return PyShape{ShapeResult{stateEntry<double>(state, 3, "score", "a number"), rgba, std::move(shape)}};
 }
 
 std::vector<ShapeResult> resultsArgument(py::handle results)
@@ -127,8 +153,10 @@
     }
     std::vector<ShapeResult> list;
     for (py::handle item : iterator) {
+        // Every earlier item is in the list by now, so the list's size is this item's index.
         if (!py::isinstance<PyShape>(item))
-            throw py::type_error("results must hold primova.Shape objects, got " + typeName(item));
+            throw py::type_error("results must hold primova.Shape objects, got " + typeName(item) +
+                                 " at index " + std::to_string(list.size()));
         // The copy shares ownership of the shape, so the list stays valid after the Python objects
         // are gone, even when a generator made them.
         list.push_back(item.cast<const PyShape&>().result);
